A desktop start that needs its own work, resource, pak, etc and conf folders has to repeat a long row of options on every launch, and there is no way to keep such a set and reuse it. Let `--argfile-<path>` name a text file with one argument per line, where blank lines and lines starting with `#` are skipped. Its arguments should take effect where the option stands, so later ones still win. Relative folders in the file, and further argument files it names, should count from the file's own folder. A file that leads back to itself must not loop. Arguments given directly keep their present meaning.

`ApplyCommandArgs` walks the arguments from index 1, asks `MatchOption` for the longest matching prefix, strips that prefix and calls the option's function. An argument that matches nothing is skipped by the `continue`. Everything a desktop start needs must therefore stand on the command line itself, and five of the options, from `--workpath-` to `--confpath-`, carry folder paths that tend to be long. Nothing in the table lets a set of arguments live in a file.

The smallest useful form is an option that stands for the lines of a text file. I want one argument per line rather than words split at spaces, because a value may contain a space. `--wndtitle-My Game 2` works as a line without any quoting rules, whereas splitting at spaces would force me to invent quotes and escapes. Blanks at both ends of a line are dropped, which also removes the `\r` of a Windows line ending. Empty lines and lines beginning with `#` are skipped, so such a file can be commented.

One way would be to expand all files first and then run the present loop over one flat list. I prefer to open a file when its turn comes. If an earlier argument throws `XFormatError`, the arguments after it stay unread, as the header promises, and that should include a file named after it. The flat list would also lose which folder each argument came from, and I need that folder for relative paths.

So the body of the loop becomes a function for a single argument, `ApplyArg`, which is given the list of argument files currently being read. That list is empty for an argument that stands on the command line. A second function, `ApplyArgFile`, reads one file and feeds each of its lines back through `ApplyArg`. Both kinds of argument thus share the same matching, the same stripping and the same rule for a bare prefix: `--lng-` without a value is skipped and `--loadlua-` still applies.

The file option belongs in `kOptions`, so that the longest-prefix rule covers it like the others. Its function cannot be a captureless lambda that takes only a value, because it needs the list of open files. Widening the signature of every lambda for the sake of one entry seems worse to me than a null `apply` that `ApplyArg` recognises. The array grows from 14 to 15 entries, and the struct comment has to say what the null pointer means.

Relative paths need a decision. If `--respath-../res` inside a file were taken from the working directory, the same file would mean different folders depending on where the program is started. Counting from the file's folder makes the file movable together with the content beside it. Only entries whose value is a path may be treated this way, since a language, a title or a bundle name must not be joined with a folder. I mark those entries with a trailing `isPath` member that defaults to false, so the entries without a path can stay as they are.

Joining the texts is not quite enough. The `--pakpath-` function passes its path to `XFileUtil::PathDelLastDirSection` with a count of 2 to find the system root. If the path ended in a `..` section, that call would probably count the `..` as a folder name and arrive at the wrong place. The joined path therefore has its `.` and `..` sections resolved first. I do this on the text instead of with `std::filesystem`, because on a non-Windows host the standard library does not treat `D:/` as a root, so `D:/../x` would lose its drive.

Take a file `D:/game/cfg/dev.args` with the lines `--respath-../res` and `--lng-en`, started through `--argfile-D:/game/cfg/dev.args`. Under the present lines the argument matches no prefix, so `DebugResPath` and `DebugLanguage` stay unset. Under the new lines the folder is `D:/game/cfg/`, the joined text `D:/game/cfg/../res` becomes `D:/game/res`, and `PathValue` completes it, so `DebugResPath` is `D:/game/res/`. The language becomes `en`, and a `--lng-cn` further along the command line would still replace it, because the file is applied at its own position.

The same `--respath-../res` typed directly on the command line gives `../res/` today and must go on doing so. `ApplyArg` joins only when the list of open files is not empty, so that value reaches the option's function untouched. An absolute path inside a file, meaning one that starts with a slash or has a colon as its second character, is not joined either. If the file was named without any folder, as in `--argfile-dev.args`, the folder text is empty and relative values keep counting from the working directory, which is where that file lies anyway.

Nested files follow from the recursion, and so does the danger of a loop. A file that names itself, or two files that name each other, would recurse without end. The list of open files answers this: a path that is already in it is skipped and reading goes on with the next line. The comparison works on the cleaned path, so `./dev.args` named inside `dev.args` is recognised. Only files still being read count, so naming the same file twice in a row applies it twice, which is harmless and matches how repeated options behave.

Errors need no new handling. A line such as `--update-abc` makes `ParseWhole` throw `XFormatError`, which passes through both functions and out of `ApplyCommandArgs`, just as it does for a direct argument. The list of open files is a local variable of that call, so an exception leaves no stale entry behind for the next call. That is also why I do not keep the list beside the static hooks. For a missing file, `XFileUtil::FileReadText` returns an empty text, so the file contributes no arguments and the start continues.

Before opening, the path goes through `engine::Application::RealPath`, which is declared for exactly this step from a path text to the path to open. If `FileReadText` does the same conversion internally, the second pass should change nothing, because a converted drive path no longer starts with a drive. The backslashes are turned into slashes beforehand, as `PathValue` already does for the folder options.

Two pieces of existing code are needed again. The trimming at the top of `ParseWhole` is what each file line needs, and the comma loop in `--resolution-` is a split that I now need for lines and path sections as well. I take both out as helpers and let the old places call them. For `1280,720` the split still yields `1280` and `720`, a single number still yields one part and is ignored, and ` +5 ` still parses as 5.

A test should write a file into a temporary folder and check that a relative `--respath-` lands beside it, that comments, blank lines and `\r\n` endings are tolerated, and that a title keeps its inner space. It should check the order in both directions, with an option before and after the file. It should also cover a nested file in a subfolder, a file that names itself, a missing file, and a faulty number inside a file that leaves the following arguments unapplied. Finally, a relative folder given directly should still come out unjoined.

@@ -2,6 +2,8 @@
  * Turns command-line arguments into settings through a table of prefixes, and runs the per-frame
  * callbacks. Awake registers the instance and, on the desktop, passes the arguments to
  * ApplyCommandArgs, which matches each one, strips its prefix and calls the option's function.
+ * "--argfile-" names a text file that stands for the arguments on its lines; relative paths in it
+ * count from the file's own folder.
  * Results go to the static Debug values, to XEngineVarient, to the launcher or to the installed
  * hooks. Update then samples the frame rate while a status callback is set and calls the update
  * callback after it.
@@ -34,11 +36,30 @@
   return s;
 }
 
-// Whole numbers as the command line gives them; blanks around the digits are allowed.
-int32_t ParseWhole(std::string_view text) {
+// The text without the blanks at both ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts between the separators, empty ones included; a text without any is one part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t at = text.find(separator, start);
+    // For "1280,720" the comma is at 4, so the first part is "1280" and the next search starts at
+    // 5. The last part has no separator after it and ends the loop.
+    parts.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// Whole numbers as the command line gives them; blanks around the digits are allowed.
+int32_t ParseWhole(std::string_view text) {
+  text = TrimBlanks(text);
   // One leading plus is dropped, so " +5 " gives 5.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto v = XNumberText::ParseInt32(text);
@@ -56,6 +77,50 @@
 
 // A folder value: "/" separators and a trailing "/".
 std::string PathValue(const std::string& value) { return XFileUtil::PathAddDirSeparator(Backslashes(value)); }
+
+// A path with "/" separators freed of its "." and ".." sections: "D:/game/cfg/../res" becomes
+// "D:/game/res". This works on the text alone, so drive paths are understood on every host.
+std::string CleanPath(const std::string& path) {
+  // The root is never removed by "..": "D:/", "/", or the "//" before a server's name.
+  size_t root = 0;
+  if (path.starts_with('/')) {
+    root = std::min(path.find_first_not_of('/'), path.size());
+  } else if (path.size() > 2 && path[1] == ':' && path[2] == '/') {
+    root = 3;
+  }
+  std::vector<std::string> kept;
+  for (const auto& part : Split(path.substr(root), '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (root == 0) {
+      // A relative path may lead above its start, so "../res" keeps its "..".
+      kept.push_back(part);
+    }
+  }
+  std::string out = path.substr(0, root);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  // "cfg/.." leaves no section at all and means the working directory.
+  return out.empty() ? "." : out;
+}
+
+// The folder of a file with its trailing "/". Without a "/" in the path rfind gives npos, which
+// plus 1 is 0, so the folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A path as seen from a folder: "../res" from "D:/game/cfg/" gives "D:/game/res". An absolute path
+// is not joined, and an empty folder leaves a relative one to the working directory.
+std::string FromFolder(const std::string& folder, const std::string& name) {
+  const std::string path = Backslashes(name);
+  const bool absolute = path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+  if (folder.empty() || absolute) return path;
+  return CleanPath(folder + path);
+}
 
 // Every occurrence of the prefix removed, as the option's value.
 std::string StripAll(std::string arg, std::string_view prefix) {
@@ -80,12 +145,15 @@
   std::string_view prefix;
   bool needsValue;
   // A plain function pointer is enough because the table's lambdas capture nothing.
+  // Null marks the argument file, which ApplyArg hands to ApplyArgFile.
   void (*apply)(const std::string& value);
+  // The value is a path: inside an argument file a relative one counts from that file's folder.
+  bool isPath = false;
 };
 
 // The options. An argument takes the longest prefix it starts with, so "--update-ab-..." is
 // always the bundle option and never "--update-".
-const std::array<Option, 14> kOptions = {{
+const std::array<Option, 15> kOptions = {{
     {"--lng-", true, [](const std::string& v) { XDebugManager::DebugLanguage = v; }},
     {"--poperr-", true,
      [](const std::string& v) {
@@ -94,15 +162,7 @@
      }},
     {"--resolution-", true,
      [](const std::string& v) {
-       std::vector<std::string> parts;
-       for (size_t start = 0;;) {
-         size_t comma = v.find(',', start);
-         // For "1280,720" the comma is at 4, so the first part is "1280" and the next search
-         // starts at 5. The last part has no comma after it and ends the loop.
-         parts.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-         if (comma == std::string::npos) break;
-         start = comma + 1;
-       }
+       const std::vector<std::string> parts = Split(v, ',');
        // A single number is ignored without an error, and parts after the second are not read.
        if (parts.size() < 2) return;
        const int width = ParseWhole(parts[0]);
@@ -136,7 +196,8 @@
        // One folder serves as both document and cache path.
        XEngineVarient::SetAppDocumentPath(path);
        XEngineVarient::SetAppCachePath(path);
-     }},
+     },
+     true},
     {"--respath-", true,
      [](const std::string& v) {
        std::string path = PathValue(v);
@@ -145,7 +206,8 @@
        // This option and "--pakpath-" both set the resource mode. Arguments apply in order, so the
        // later of the two decides it.
        XEngineVarient::SetResMode(XResMode::Res);
-     }},
+     },
+     true},
     {"--pakpath-", true,
      [](const std::string& v) {
        std::string path = PathValue(v);
@@ -153,19 +215,22 @@
        XEngineVarient::SetLocalSysRoot(XFileUtil::PathDelLastDirSection(path, 2, false));
        XEngineVarient::SetAppPakPath(path);
        XEngineVarient::SetResMode(XResMode::Pak);
-     }},
+     },
+     true},
     {"--etcpath-", true,
      [](const std::string& v) {
        std::string path = PathValue(v);
        XDebugManager::DebugEtcPath = path;
        XEngineVarient::SetAppPakReservedPath(path);
-     }},
-    {"--confpath-", true, [](const std::string& v) { XDebugManager::DebugConfPath = PathValue(v); }},
+     },
+     true},
+    {"--confpath-", true, [](const std::string& v) { XDebugManager::DebugConfPath = PathValue(v); }, true},
     {"--pakfirst-", true,
      [](const std::string& v) {
        if (ParseWhole(v) > 0) XEngineVarient::UsePakFirstMode = true;
      }},
     {"--loadlua-", false, [](const std::string&) { XDebugManager::DebugLuaFiles = true; }},
+    {"--argfile-", true, nullptr, true},
 }};
 
 const Option* MatchOption(const std::string& arg) {
@@ -176,6 +241,44 @@
     if (arg.starts_with(o.prefix) && (!best || o.prefix.size() > best->prefix.size())) best = &o;
   }
   return best;
+}
+
+void ApplyArgFile(const std::string& name, std::vector<std::string>& openFiles);
+
+// Applies one argument. openFiles holds the argument files being read, the innermost last; it is
+// empty for an argument of the command line itself.
+void ApplyArg(const std::string& arg, std::vector<std::string>& openFiles) {
+  const Option* option = MatchOption(arg);
+  if (!option) return;
+  std::string value = StripAll(arg, option->prefix);
+  // A bare "--lng-" is skipped and keeps the earlier value, while a bare "--loadlua-" still
+  // applies because it needs none.
+  if (option->needsValue && value.empty()) return;
+  if (option->isPath && !openFiles.empty()) value = FromFolder(FolderOf(openFiles.back()), value);
+  if (option->apply) {
+    option->apply(value);
+  } else {
+    ApplyArgFile(value, openFiles);
+  }
+}
+
+// Applies the arguments of a text file, one on each line, so a value may contain blanks without
+// any quoting. Empty lines and lines that start with "#" are skipped. A missing file reads as an
+// empty text and so gives no arguments.
+void ApplyArgFile(const std::string& name, std::vector<std::string>& openFiles) {
+  const std::string path = CleanPath(Backslashes(name));
+  // A file that leads back to itself is not entered again. The same file named twice in a row is
+  // no longer open the second time and applies twice.
+  if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end()) return;
+  openFiles.push_back(path);
+  const std::string text = XFileUtil::FileReadText(engine::Application::RealPath(path));
+  for (const auto& line : Split(text, '\n')) {
+    // The trimming also takes the "\r" of a Windows line ending.
+    const std::string_view arg = TrimBlanks(line);
+    if (arg.empty() || arg.front() == '#') continue;
+    ApplyArg(std::string(arg), openFiles);
+  }
+  openFiles.pop_back();
 }
 
 }  // namespace
@@ -203,15 +306,9 @@
 }
 
 void XDebugManager::ApplyCommandArgs(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    const Option* option = MatchOption(args[i]);
-    if (!option) continue;
-    std::string value = StripAll(args[i], option->prefix);
-    // A bare "--lng-" is skipped and keeps the earlier value, while a bare "--loadlua-" still
-    // applies because it needs none.
-    if (option->needsValue && value.empty()) continue;
-    option->apply(value);
-  }
+  // Local to the call, so a format error thrown inside a file leaves no file marked as open.
+  std::vector<std::string> openFiles;
+  for (size_t i = 1; i < args.size(); ++i) ApplyArg(args[i], openFiles);
 }
 
 void XDebugManager::InitCommandArgs() { ApplyCommandArgs(engine::Application::GetCommandLineArgs()); }
